The axes dialog offers a quarter turn in one direction for each screen axis: counterclockwise. Someone whose scan needs the opposite quarter turn has to press the same button three times, and an upside-down scan takes two presses. Each press also applies an intermediate orientation that nobody wants.

Please let the user turn the volume by 90 degrees the other way, and by 180 degrees, about each of the three screen axes with a single press. The directions must look right on the screen in every standard view. The existing turn and mirror buttons should keep their texts and results.

The dialog has one turn button per screen axis, and each leads to turn, which builds new axes and passes them to choose once. The result is always a quarter turn that looks counterclockwise on the screen. The reverse quarter turn is therefore reachable only as three presses, and a half turn as two. Nothing is wrong with the result after those presses, but the way there is clumsy.

The intermediate steps are not free either. Each press calls choose, so three presses apply three sets of axes, two of which the user never wanted. The header says that the chosen signal means the user chose these axes, so whatever listens to it probably treats each intermediate state as a real choice. A single press should lead to a single call of choose with the final axes.

The arithmetic I need is already in turn, but only for one case. It turns once about the volume axis that shownAlong names, and if the standard view shows that axis reversed, it turns twice more, because three quarter turns equal one in the opposite direction. I generalise this to a number of quarter turns counted counterclockwise on the screen. If the axis is reversed, the count about the shown axis is four minus that number, and otherwise it is the number itself. One, two and three quarter turns then all follow the same rule.

I put that rule into a free function, turnedOnScreen, in the unnamed namespace next to shownAlong. The obvious alternative is a second parameter on turn, but turn is declared in the header with a single int, and this change should stay within the implementation. The function needs only the camera, the screen axis and the count, so it has no reason to be a member. It returns the new axes and leaves applying them to the caller, which keeps the call of choose in one visible place per button.

Another shortcut would be to let a new button call turn two or three times. That would give the right final orientation, but it would also call choose for every step, which is exactly what I want to avoid. Holding a modifier key to reverse the existing buttons would save space in the dialog, but nobody would find it without being told. Visible buttons suit this dialog better, since it already spells out its actions in words.

Two examples show the effect. Suppose shownAlong returns {2, false} for the picture plane. Today the button turns once about axis 2, and getting one quarter clockwise means pressing it three times, with three calls of choose. With the new button, the count is 3 and the axis is not reversed, so turnedOnScreen applies three turns about axis 2 and choose runs once. The final axes are the same as after the three presses.

Now suppose shownAlong returns {0, true} for the horizontal axis. The present code makes three turns about axis 0 for the existing button. Under the new rule a count of 1 becomes 4 - 1 = 3, so that button gives the same axes as before. The opposite turn has a count of 3 and becomes 4 - 3 = 1, a single turn about axis 0. The half turn has a count of 2 and stays at 2, as it should, because a half turn is the same in both directions. The count always lies between 1 and 3, so the loop never runs zero times and never goes full circle.

The layout has to make room. The two new rows belong directly under the existing turn row, so the mirror row moves from grid row 2 to row 4 and the button box from row 3 to row 5. The new buttons get texts that differ from the existing ones by a word, not just by the position of the ampersand, so they can be told apart when read on their own. Their mnemonics are A, R and E for the opposite turns and G, K and N for the half turns. I picked these letters so that they do not collide with each other or with those the other buttons use.

The existing turn buttons keep going through turn, which now asks for one quarter turn and passes the result to choose. Mirroring needs no change in its logic, because flipping an axis does not depend on which way it points. The comment at the top of the file describes only 90-degree turns and the old path through turn, so it has to be brought up to date.

A test should pin down the relations between the buttons in each standard view, starting from axes that are already turned or mirrored. The opposite turn after the existing turn about the same screen axis must restore the starting axes. The half turn must equal two presses of the existing button, and two half turns must cancel out. It is also worth checking that one press of a new button emits chosen exactly once, with the axes that the view then holds.

@@ -1,8 +1,8 @@
 /*
- * Applies 90-degree turns and mirrorings to the axes of the volume shown in a GLWidget, chosen by
- * buttons that name directions on the screen. Each button passes a screen axis to turn or mirror.
- * These ask shownAlong which volume axis the camera's orientation puts along that screen axis,
- * build new VolumeAxes from the camera's current ones and pass them to choose. choose sets them on
+ * Turns the axes of the volume shown in a GLWidget by 90 degrees either way or by 180, and mirrors
+ * them, chosen by buttons that name directions on the screen. Each of these buttons stands for a
+ * screen axis. turnedOnScreen and mirror ask shownAlong which volume axis the camera's orientation
+ * puts along it and derive new VolumeAxes from the current ones for choose. choose sets them on
  * the view, rewrites the label through followView and emits chosen.
  */
 #include "app/axesdialog.h"
@@ -31,6 +31,21 @@
     return {onScreen, false};
 }
 
+// The camera's volume axes after `quarters` (1 to 3) quarter turns about the standard view's axis
+// `onScreen`, counterclockwise as seen from that axis's positive end on the screen. Three of them
+// are one quarter turn clockwise.
+VolumeAxes turnedOnScreen(const Camera& camera, int onScreen, int quarters)
+{
+    const auto [shown, reversed] = shownAlong(camera, onScreen);
+    // About an axis the standard view shows reversed, the same turn runs the other way round. Four
+    // quarter turns change nothing, so the rest of the full circle is that opposite turn.
+    const int aboutShown = reversed ? 4 - quarters : quarters;
+    VolumeAxes axes = camera.axes();
+    for (int quarter = 0; quarter < aboutShown; ++quarter)
+        axes = axes.turned(shown);
+    return axes;
+}
+
 } // namespace
 
 AxesDialog::AxesDialog(GLWidget* view, QWidget* parent)
@@ -40,9 +55,16 @@
     QGridLayout* grid = new QGridLayout(this);
     grid->addWidget(m_said, 0, 0, 1, 4);
     grid->addWidget(new QLabel(tr("Um 90° drehen:")), 1, 0);
-    grid->addWidget(new QLabel(tr("Spiegeln:")), 2, 0);
+    grid->addWidget(new QLabel(tr("Um 90° zurückdrehen:")), 2, 0);
+    grid->addWidget(new QLabel(tr("Um 180° drehen:")), 3, 0);
+    grid->addWidget(new QLabel(tr("Spiegeln:")), 4, 0);
     const QString turns[3] = {tr("um die &Waagerechte"), tr("um die &Senkrechte"),
                               tr("in der &Bildebene")};
+    const QString backTurns[3] = {tr("zurück um die W&aagerechte"),
+                                  tr("zurück um die Senk&rechte"),
+                                  tr("zurück in der Bild&ebene")};
+    const QString halfTurns[3] = {tr("halb um die Waa&gerechte"), tr("halb um die Sen&krechte"),
+                                  tr("halb in der Bildebe&ne")};
     const QString mirrors[3] = {tr("&links und rechts"), tr("&oben und unten"),
                                 tr("&vorn und hinten")};
     for (int axis = 0; axis < 3; ++axis) {
@@ -53,14 +75,23 @@
         connect(turn, &QPushButton::clicked, this, [this, axis] { this->turn(axis); });
         connect(mirror, &QPushButton::clicked, this, [this, axis] { this->mirror(axis); });
         grid->addWidget(turn, 1, axis + 1);
-        grid->addWidget(mirror, 2, axis + 1);
+        // Both reach their orientation in one step, so that choose runs once for each click.
+        QPushButton* back = new QPushButton(backTurns[axis]);
+        QPushButton* half = new QPushButton(halfTurns[axis]);
+        connect(back, &QPushButton::clicked, this,
+                [this, axis] { choose(turnedOnScreen(m_view->camera(), axis, 3)); });
+        connect(half, &QPushButton::clicked, this,
+                [this, axis] { choose(turnedOnScreen(m_view->camera(), axis, 2)); });
+        grid->addWidget(back, 2, axis + 1);
+        grid->addWidget(half, 3, axis + 1);
+        grid->addWidget(mirror, 4, axis + 1);
     }
     QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setText(tr("Schl&ießen"));
     QPushButton* file = buttons->addButton(tr("Achsen der &Datei"), QDialogButtonBox::ResetRole);
     connect(file, &QPushButton::clicked, this, [this] { choose(VolumeAxes()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
-    grid->addWidget(buttons, 3, 0, 1, 4);
+    grid->addWidget(buttons, 5, 0, 1, 4);
     // Fills the label with the axes the view has when the dialog is built.
     followView();
 }
@@ -88,16 +119,8 @@
 
 void AxesDialog::turn(int onScreen)
 {
-    // Counterclockwise on the screen: the other way round the shown axis
-    // where the standard view shows it reversed.
-    const auto [shown, reversed] = shownAlong(m_view->camera(), onScreen);
-    VolumeAxes axes = m_view->camera().axes().turned(shown);
-    // Two more quarter turns make three in all, which equals one quarter turn the opposite way. So
-    // a turn about an axis the standard view shows reversed ends at -90 rather than +90 degrees
-    // about it, and still looks counterclockwise on the screen.
-    if (reversed)
-        axes = axes.turned(shown).turned(shown);
-    choose(axes);
+    // A single quarter turn, counterclockwise on the screen.
+    choose(turnedOnScreen(m_view->camera(), onScreen, 1));
 }
 
 void AxesDialog::mirror(int onScreen)
